The broker's tick refreshes the server identity in separate steps: begin_identity_refresh, store_server_id_answer and end_identity_refresh. The tests barely exercise that path. The 300000 ms rule runs only through refresh_server_id and access checks, and the table of service answers tries only fetch_server_id and ignores what it returns. Please hold the stepped refresh to the same expectations: the same answers accepted or rejected, the same refetch interval, the same back-off while no identity is known, and one attempt at a time. The fetch table should also check the reported success. Otherwise the two paths can drift apart unnoticed.

The identity can be brought up to date by two routes. A check can call refresh_server_id, which decides, asks the service and stores the answer in one blocking call. The module whose logins are answered later works from the broker's tick instead: it calls begin_identity_refresh, runs the exchange itself, then calls store_server_id_answer and end_identity_refresh. The header says that begin_identity_refresh takes the same decision as refresh_server_id, so the two routes are meant to agree.

The timeline test does not check that agreement for the stepped route. Its ways table has two rows: one calls refresh_server_id and the other goes through access_check. If the stepped route recorded its decision tick wrongly, or asked again one millisecond early, this table would not notice.

The loop over service answers has a similar gap. It starts the plugin with "keep0000", calls fetch_server_id and compares the identity afterwards. The bool returned by fetch_server_id is dropped, although the header says it is true when a usable answer replaced the identity. A fetch that kept "keep0000" but returned true would pass today. On the stepped route that same kind of result matters more, because it becomes the learnt argument of end_identity_refresh and so decides whether the back-off ends.

I want the stepped route to go through the existing tables wherever that is possible. The timelines already hold the awkward ticks, including those where the clock wraps, and the answer table already holds the expected identities. A second copy of either table would have to be kept in step by hand. So I write two small helpers: exchange_and_store does the middle step, and refresh_in_steps puts the beginning and the end around it.

The real tick drives a non-blocking exchange. I could reproduce that here, but the polling would bring concerns that are not about identity rules. The blocking auth_exchange is enough, since it yields a status and the received bytes, which is what store_server_id_answer takes. The request is a GET to identity_path, so the fixture counts it exactly as it counts the other ways' requests. The caller owns the answer and must release it with mem_free, hence the include of util/alloc.h. The test base compares live heap blocks at teardown, so a forgotten release would show up there.

begin_identity_refresh needs the current tick as an argument, whereas the functions in the ways table take none. I change the function pointer to accept a uint64_t now, and the loop passes c.tick, the value it has just given to the clock. The two existing rows ignore the parameter and behave as before. The alternative is a global that mirrors the test clock, which would be a second source of truth for one number.

With that, the mid-range timeline runs for the stepped way too. At tick 1300000 after a decision at 1000000 the difference is exactly 300000 ms, so begin_identity_refresh must return false and the server's count stays at 1. At 1300001 it must return true, and the count becomes 2. Under the present table neither step is tried for the stepped route at all.

refresh_in_steps also checks the missing flag. It notes whether the identity is empty before the refresh begins and expects missing to equal that. The flag is passed on to end_identity_refresh, so a wrong value would record a back-off for a known identity, or leave one out for a missing identity. When begin_identity_refresh returns false the helper returns at once, because the flag is only promised when a fetch must start.

In the answer loop the expected result follows from the table itself: a fetch succeeds when c.identity differs from "keep0000". For a case that expects "keep0000", fetch_server_id must now return false as well as leave the identity alone. For a case that expects a new value it must return true. I then stop the plugin, start it again with "keep0000", and send the same reply through exchange_and_store with the same two expectations. The restart matters, because otherwise the second half would start from whatever the first half stored. The loop calls the store directly and not refresh_in_steps, since no test clock is in force there and the refresh decision would depend on the machine's uptime.

The back-off needs its own test. The comment on the existing back-off test gives the rule: the first check at least 2000 ms after a failed attempt ended tries again, and each further failure doubles the wait up to 60000 ms. What is special about the stepped route is that the beginning and the end of an attempt are separate calls at separate ticks. A test in which both happen at one tick could not tell a wait counted from the end from one counted from the beginning.

So I let each failed attempt last 90000 ms, longer than the longest wait. The first begins at 1000000. At 1090000 another beginning must be refused because the attempt is still under way, even though every possible wait measured from the start would already be over. The attempt ends at 1090000 with a 503. At 1091999 a new attempt is still refused, and at 1092000 it begins. That one ends at 1182000 and waits 4000 ms, so 1185999 is refused and 1186000 is allowed. The waits continue through 8000, 16000 and 32000 to 60000, which appears twice to show that it stops growing.

The 503 answer carries a well-formed server_id on purpose. It shows that the status alone makes the answer unusable, so store_server_id_answer must return false. After the last wait an answer with status 200 is stored and the attempt ends as learnt. From then on the ordinary interval applies: 300000 ms later nothing is due, and one millisecond more begins a refresh whose missing flag is false.

A failed refresh of a known identity deserves a short test as well. The decision at 1000000 is recorded when the refresh begins, so a second request at the same tick must be refused while the exchange is still out. The failure is reported at 1000700. The identity and its generation must be unchanged, 1300000 must still be quiet, and 1300001 must be due. That last value shows that the interval counts from the decision and not from the end of the exchange, which would give 1300701.

These two tests use a server_identity and a platform_lock of their own and never start the plugin. The steps take both as parameters, so every tick is explicit and no clock or socket is involved. No program code has to change: every expectation follows from the header's description or from what the existing tests demand of refresh_server_id. The comment above the timeline test does need to mention the stepped way, since it lists how the rule is asked.

@@ -14,6 +14,7 @@
 #include "plugin/plugin_state.h"
 #include "service_test_base.h"
 #include "support/test_clock.h"
+#include "util/alloc.h"
 
 namespace {
 
@@ -38,6 +39,27 @@
 uint64_t fetch_tick() {
     bx::lock_guard hold(bx::g_plugin.server_id_lock);
     return bx::g_plugin.identity.fetch_tick;
+}
+
+// The middle of a refresh taken in steps: asks the service in an exchange of
+// the test's own and hands over the answer. True when it was stored.
+bool exchange_and_store() {
+    char* answer = nullptr;
+    const int status = bx::auth_exchange(bx::g_plugin.options.endpoint, "GET", identity_path, "", &answer);
+    const bool stored =
+        bx::store_server_id_answer(bx::g_plugin.identity, bx::g_plugin.server_id_lock, status, answer);
+    bx::mem_free(answer);
+    return stored;
+}
+
+// A whole refresh in steps at `now`, the tick the test clock shows.
+void refresh_in_steps(uint64_t now) {
+    const bool none_known = current_identity().empty();
+    bool missing = !none_known;
+    if (!bx::begin_identity_refresh(bx::g_plugin.identity, bx::g_plugin.server_id_lock, now, &missing)) return;
+    EXPECT_EQ(missing, none_known);
+    const bool learnt = exchange_and_store();
+    bx::end_identity_refresh(bx::g_plugin.identity, bx::g_plugin.server_id_lock, missing, learnt, now);
 }
 
 class ServerIdentityTest : public service_test_base {};
@@ -84,8 +106,13 @@
     for (const fetch_case& c : cases) {
         start_plugin("keep0000");
         server_.answer(identity_path, c.reply);
-        fetch_server_id();
+        EXPECT_EQ(fetch_server_id(), c.identity != "keep0000") << c.name;
         EXPECT_EQ(current_identity(), c.identity) << c.name;
+        stop_plugin();
+
+        start_plugin("keep0000");
+        EXPECT_EQ(exchange_and_store(), c.identity != "keep0000") << c.name << ", in steps";
+        EXPECT_EQ(current_identity(), c.identity) << c.name << ", in steps";
         stop_plugin();
     }
 }
@@ -96,18 +123,19 @@
     EXPECT_EQ(current_identity(), "keep0000");
 }
 
-// The refresh rule, asked directly and through access checks, which test
-// it first without the lock and take the lock only when it may be due; in
-// the middle of the clock's range and where the tick passes its end.
+// The refresh rule, asked directly, in steps, and through access checks,
+// which test it first without the lock and take the lock only when it may be
+// due; in the middle of the clock's range and where the tick passes its end.
 TEST_F(ServerIdentityTest, RefreshFetchesOnlyAfterMoreThan300000Ms) {
     struct way {
         const char* name;
-        void (*refresh)();
+        void (*refresh)(uint64_t now);
     };
     const way ways[] = {
-        {"refresh", [] { refresh_server_id(); }},
+        {"refresh", [](uint64_t) { refresh_server_id(); }},
+        {"refresh in steps", refresh_in_steps},
         {"access check",
-         [] {
+         [](uint64_t) {
              static int client;
              bx::access_check(bx::access_kind::read, &client, "brixalert/0a1b2c3d/logs/x", bx::client_report{},
                               bx::identity_upkeep::fetch_in_check);
@@ -165,7 +193,7 @@
             start_plugin("0a1b2c3d");
             for (const refresh_case& c : t.cases) {
                 clock.set_tick(c.tick);
-                w.refresh();
+                w.refresh(c.tick);
                 EXPECT_EQ(server_.count(identity_path), c.fetches) << w.name << ", " << t.name << ": " << c.name;
             }
             EXPECT_EQ(fetch_tick(), t.last_decision) << w.name << ", " << t.name;
@@ -241,6 +269,61 @@
     refresh_server_id();
     EXPECT_EQ(server_.count(identity_path), 1);
     EXPECT_EQ(current_identity(), "0a1b2c3d");
+}
+
+// A refresh in steps that fails keeps the known identity, and the next one
+// is due by the tick of its decision, not by the end of its exchange.
+TEST_F(ServerIdentityTest, FailedRefreshInStepsKeepsTheIdentity) {
+    bx::server_identity identity{};
+    bx::set_server_id(identity, "0a1b2c3d");
+    const uint64_t before = bx::server_id_generation(identity);
+    bx::platform_lock lock;
+    lock.create();
+    bool missing = true;
+    ASSERT_TRUE(bx::begin_identity_refresh(identity, lock, 1000000, &missing));
+    EXPECT_FALSE(missing);
+    bool other = false;
+    EXPECT_FALSE(bx::begin_identity_refresh(identity, lock, 1000000, &other)) << "already decided";
+    EXPECT_FALSE(bx::store_server_id_answer(identity, lock, 500, bx_test::http_reply(500).bytes.c_str()));
+    bx::end_identity_refresh(identity, lock, missing, false, 1000700);
+    char copy[32];
+    EXPECT_EQ(bx::copy_server_id(identity, lock, copy), before);
+    EXPECT_STREQ(copy, "0a1b2c3d");
+    EXPECT_FALSE(bx::begin_identity_refresh(identity, lock, 1300000, &other));
+    EXPECT_TRUE(bx::begin_identity_refresh(identity, lock, 1300001, &other));
+    lock.destroy();
+}
+
+// The back-off of a missing identity asked for in steps. Each attempt lasts
+// longer than any wait, so a wait counted from its beginning would show.
+TEST_F(ServerIdentityTest, MissingIdentityBacksOffInSteps) {
+    bx::server_identity identity{};
+    bx::platform_lock lock;
+    lock.create();
+    const std::string refused = bx_test::http_reply(503, R"({"server_id":"0a1b2c3d"})").bytes;
+    const std::string usable = bx_test::http_reply(200, R"({"server_id":"fedcba98"})").bytes;
+    uint64_t tick = 1000000;
+    bool missing = false;
+    bool other = false;
+    for (uint64_t wait : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        missing = false;
+        ASSERT_TRUE(bx::begin_identity_refresh(identity, lock, tick, &missing)) << "before the wait of " << wait;
+        EXPECT_TRUE(missing) << wait;
+        tick += 90000;
+        EXPECT_FALSE(bx::begin_identity_refresh(identity, lock, tick, &other)) << "one is under way, " << wait;
+        EXPECT_FALSE(bx::store_server_id_answer(identity, lock, 503, refused.c_str())) << wait;
+        bx::end_identity_refresh(identity, lock, missing, false, tick);
+        EXPECT_FALSE(bx::begin_identity_refresh(identity, lock, tick + wait - 1, &other)) << wait;
+        tick += wait;
+    }
+    ASSERT_TRUE(bx::begin_identity_refresh(identity, lock, tick, &missing));
+    EXPECT_TRUE(bx::store_server_id_answer(identity, lock, 200, usable.c_str()));
+    bx::end_identity_refresh(identity, lock, missing, true, tick);
+    EXPECT_FALSE(bx::begin_identity_refresh(identity, lock, tick + 300000, &missing));
+    missing = true;
+    EXPECT_TRUE(bx::begin_identity_refresh(identity, lock, tick + 300001, &missing));
+    EXPECT_FALSE(missing) << "the identity is known by now";
+    lock.destroy();
 }
 
 // While no identity is known, attempts back off: the first check at least
